The entry-reading helper in the zip reader tests always fetches an entry with a single call sized to the whole entry. The content checks built on it therefore say nothing about an entry collected piece by piece, which is equally allowed by the reader's interface. Let the helper optionally read in pieces of a given size, with the guard check applied after each piece. Use it on the ordinary stored and deflated entries, the data-descriptor entries, and the damaged entries that the find accepts. Existing whole-entry reads should keep their present meaning.

ReadEntry finds an entry, allocates a buffer of info.uncompressedSize plus 16 guard bytes, and calls ZipExtractToMemory once for the full size. That is only one way to use the reader. The interface promises the next min(length, remaining) bytes per call, so a caller may take an entry in pieces of any size. The inflater and the running checksum then have to carry their state from one call to the next, and a single exact-size call does not test that. Some other test probably loops over chunks by hand, but the checks that go through this helper do not.

I want the helper to take an optional piece size instead of writing another loop in each test. The find, the guard bytes and the cut to the declared size are already in ReadEntry, and three hand-written loops would each repeat the remainder arithmetic. A default of 0 means the whole entry, so a call with two arguments still makes one request for info.uncompressedSize. An empty entry also still gets one call, of length 0, because the loop tests its condition after the call.

The loop continues while the result is ZIP_MORE and bytes are still owed. It deliberately makes no extra call to collect ZIP_OK. On a sound entry, extract therefore ends as ZIP_MORE in both modes, and the tests can use the same success code as before. If the reader ended too early with ZIP_OK, or failed with ZIP_NOTHING, the loop would stop and leave that code in extract. A piece can never ask for more than what is left, because each length is the smaller of the step and the remainder.

The guard check becomes stricter in piecewise mode. After each call, the 16 bytes behind the piece must still hold the fill value. Inside the entry these are bytes that the next piece has not written yet, and after the last piece they are the real guard bytes. Comparing only 16 bytes keeps the check cheap even with thousands of calls, whereas scanning the whole rest of the buffer each time would be quadratic. For a whole read, this is the same comparison at the same position as today.

Take readme.txt, whose content is the 20 characters "stored, not deflated". Today the helper makes one request for 20 bytes. With a piece size of 7 it requests 7, 7 and 6 bytes, each expected to give ZIP_MORE, and the joined data must equal the same text. For the 70000-byte img/bg.png, a size of 16384 gives four full pieces and one of 4464 bytes. I also choose 999 because it leaves a remainder of 70 there. These reads sit beside the existing checks on zip, in the loop that probably covers both the memory handle and the file handle closed just after it.

The data-descriptor entries deserve the same treatment, because more archive bytes follow their data directly. A piecewise read must stop at the declared size and still pass the checksum. The 20000 bytes of late.txt in pieces of 3000 end with a piece of 2000, and the four bytes of next.txt in pieces of 3 end with a single byte. Both must finish with ZIP_MORE and the exact content.

For damaged entries that the find accepts, the interface promises ZIP_NOTHING when the data end early, do not inflate or do not match the CRC-32. Earlier pieces may still come back as ZIP_MORE, so the test should pin only the code that finally stops the loop. The entry is 40000 bytes long. With a size of 39999, a stored entry with one changed byte should pass its first call and fail on the last single byte, where the checksum can be judged. I leave out the exact failing call for broken streams, since that depends on how far the inflater gets.

The repeated reads on one handle rely on a successful ZipFindEntry starting the entry afresh, even after a piecewise read that has just delivered its last byte. The reader probably guarantees this, and the new checks would expose it if it did not. The comment above Extracted, which speaks of one exact-size call, also has to change, and so does the one explaining why ZIP_MORE means success. Messages in the new loops name the piece size, so a failure points to the size that caused it.

@@ -58,7 +58,7 @@
     HZIP m_zip;
 };
 
-// Looks an entry up and reads it whole with one exact-size call; returns the reader's codes.
+// What ReadEntry brings back: the reader's codes and the entry's data.
 struct Extracted
 {
     // Both codes default to ZIP_OK, so when the find fails, extract still reads ZIP_OK and data
@@ -68,7 +68,9 @@
     std::string data;
 };
 
-Extracted ReadEntry(HZIP zip, LPCWSTR name)
+// Looks an entry up and reads it to its declared size, in pieces of chunkSize bytes or, when that
+// is 0, with one exact-size call.
+Extracted ReadEntry(HZIP zip, LPCWSTR name, DWORD chunkSize = 0)
 {
     Extracted result;
     int index = -1;
@@ -78,11 +80,18 @@
     if( result.find != ZIP_OK ) return result;
     // Guard bytes after the buffer catch writes past its end.
     std::string buffer(info.uncompressedSize + 16, '\x5A');
-    // One call asks for exactly the entry's size. On a sound entry it delivers every byte yet
-    // reports ZIP_MORE, because only a further call would report ZIP_OK; callers therefore expect
-    // ZIP_MORE for success and ZIP_NOTHING for damage.
-    result.extract = ZipExtractToMemory(zip, index, &buffer[0], info.uncompressedSize);
-    EXPECT_EQ(std::string(16, '\x5A'), buffer.substr(info.uncompressedSize));
+    const DWORD step = chunkSize != 0 ? chunkSize : info.uncompressedSize;
+    DWORD done = 0;
+    // The calls together ask for exactly the entry's size. On a sound entry even the one that
+    // delivers the last byte reports ZIP_MORE, because only a further call would report ZIP_OK;
+    // callers therefore expect ZIP_MORE for success and ZIP_NOTHING for damage.
+    do {
+        const DWORD length = std::min(step, info.uncompressedSize - done);
+        result.extract = ZipExtractToMemory(zip, index, &buffer[done], length);
+        done += length;
+        // Behind each piece lie bytes not asked for yet or, after the last one, the guard bytes.
+        EXPECT_EQ(std::string(16, '\x5A'), buffer.substr(done, 16));
+    } while( result.extract == ZIP_MORE && done < info.uncompressedSize );
     // The data is cut to the declared size whatever extract returned, so on failure it holds
     // whatever the reader left in the buffer.
     result.data = buffer.substr(0, info.uncompressedSize);
@@ -139,6 +148,19 @@
         Extracted text = ReadEntry(zip, L"readme.txt");
         EXPECT_EQ(ZIP_MORE, text.extract);
         EXPECT_EQ("stored, not deflated", text.data);
+
+        // Read piece by piece, the entries give the same bytes.
+        for( DWORD chunk : { 7u, 999u, 16384u } ) {
+            xml = ReadEntry(zip, L"login.xml", chunk);
+            EXPECT_EQ(ZIP_MORE, xml.extract) << "chunk " << chunk;
+            EXPECT_EQ("<Window size=\"800,600\"></Window>", xml.data) << "chunk " << chunk;
+            image = ReadEntry(zip, L"img/bg.png", chunk);
+            EXPECT_EQ(ZIP_MORE, image.extract) << "chunk " << chunk;
+            EXPECT_EQ(MakeContent(70000, 1), image.data) << "chunk " << chunk;
+            text = ReadEntry(zip, L"readme.txt", chunk);
+            EXPECT_EQ(ZIP_MORE, text.extract) << "chunk " << chunk;
+            EXPECT_EQ("stored, not deflated", text.data) << "chunk " << chunk;
+        }
     }
     EXPECT_EQ(ZIP_OK, ZipClose(fromMemory));
     EXPECT_EQ(ZIP_OK, ZipClose(fromFile));
@@ -415,6 +437,13 @@
     ASSERT_TRUE(archive.Get() != NULL);
     EXPECT_EQ(MakeContent(20000, 5), ReadEntry(archive.Get(), L"late.txt").data);
     EXPECT_EQ("next", ReadEntry(archive.Get(), L"next.txt").data);
+    // In pieces too, the last and shorter one ends where the descriptor begins.
+    const Extracted late = ReadEntry(archive.Get(), L"late.txt", 3000);
+    EXPECT_EQ(ZIP_MORE, late.extract);
+    EXPECT_EQ(MakeContent(20000, 5), late.data);
+    const Extracted next = ReadEntry(archive.Get(), L"next.txt", 3);
+    EXPECT_EQ(ZIP_MORE, next.extract);
+    EXPECT_EQ("next", next.data);
 }
 
 TEST(ZipReader, LocalHeaderThatDisagreesIsReported)
@@ -499,6 +528,12 @@
         if( c.find == ZIP_OK ) {
             // When the find passes, the damage shows only on extraction, as ZIP_NOTHING.
             EXPECT_EQ(ZIP_NOTHING, read.extract) << c.what;
+            // Earlier pieces may arrive, but the damage shows by the last one at the latest; of the
+            // 40000 bytes, 39999 leave a single byte for it.
+            for( DWORD chunk : { 1000u, 16384u, 39999u } ) {
+                EXPECT_EQ(ZIP_NOTHING, ReadEntry(archive.Get(), L"bad.bin", chunk).extract)
+                    << c.what << ", chunk " << chunk;
+            }
         }
         else {
             // Nor can the entry be read by its index.
